The scale modules play only the first step of the ornament on channel B and never reach the sample line with tone offset 200 on channel C. They should exercise every ornament step and every line of that sample, without playing longer, so that player tests cover out-of-range notes and large offsets.

`scale` passes a delay of 1 to `baseModule`, so each row lasts one frame. Channel B has a note on every row, and in the PT3 format a note restarts both the sample and the ornament. Ornament 1 is therefore always at its first step, which is 0, and the steps meant to push notes out of range are never heard. Channel C has a note on every second row, so sample 2 gets two frames per note and its third line, with tone 200, is never reached.

Raising the delay to 8 would let B walk all eight steps, but it would also stretch the 96-row pattern from 96 frames to 768. I prefer to keep one frame per row and choose where each note starts. `Row` already offers `ornamentPosition` and `samplePosition`. Their parameters are read after the row's terminator, so the chosen position should survive the restart caused by the note. I take the step and line counts from the ornament and the sample themselves, so the rotation still fits if either one changes length.

On B, row 5 plays note 90 with step 0 today, which gives 90. Starting at step 5 adds 60 and gives 150, above the top note 95. Row 94 plays note 1 and gives 1 today; starting at step 6 subtracts 60 and gives -59. On C, row 4 plays note 52 with tones 3 and then -5 today. Starting at line 2 gives 200 and then, because the sample loops to line 1, -5.

The notes and the pattern length stay the same, but the bytes of every scale module change. Any stored reference output for them would have to be regenerated, and whether such output exists still has to be checked. A test should pin down that B produces notes both below 0 and above 95 before clamping, and that C reaches tone offset 200.

@@ -6,7 +6,9 @@
 namespace {
 
 // Every note on A, every note downwards on B with an ornament that leaves the note range
-// both ways, and leaps on C through a sample with tone offsets.
+// both ways, and leaps on C through a sample with tone offsets. A row lasts one frame and
+// a note restarts its sample and ornament, so the notes on B and C start at successive
+// ornament steps and sample lines; otherwise the later ones would never play.
 Module scale(char version, int noteTable, Signature signature) {
   Module module = baseModule("scale", version, noteTable, 1, signature);
   module.samples[1] = sampleOf(0, {{.amplitude = 15}});
@@ -14,6 +16,8 @@
                                    {.amplitude = 11, .tone = -5},
                                    {.amplitude = 10, .tone = 200}});
   module.ornaments[1] = ornamentOf(2, {0, 12, -12, 24, -24, 60, -60, 100});
+  const int ornamentSteps = static_cast<int>(module.ornaments[1]->steps.size());
+  const int sampleLines = static_cast<int>(module.samples[2]->lines.size());
   ChannelRows a(96), b(96), c(96);
   for (int i = 0; i < 96; ++i) {
     Row up;
@@ -23,13 +27,15 @@
       down.sample(1).ornament(1).volume(14);
     }
     a[i] = up.note(i);
-    b[i] = down.note(95 - i);
+    b[i] = down.ornamentPosition(i % ornamentSteps).note(95 - i);
     if (i % 2 == 0) {
       Row leap;
       if (i == 0) {
         leap.sample(2).volume(13);
       }
-      c[i] = leap.note((i * 37) % 96);
+      // Each leap lasts two frames, so it plays its start line and the one after it.
+      const int startLine = (i / 2) % sampleLines;
+      c[i] = leap.samplePosition(startLine).note((i * 37) % 96);
     }
   }
   module.patterns.push_back(patternOf(a, b, c));
